When playback fails because a message of the plug-in differs from the record, the report prints only the plug-in's message. The reader must find the recorded line and compare two long one-line JSON texts by eye. A record line with the wrong sender or no colon is reported by number alone.

Please make these reports also show what the record holds and where it stops fitting. Excerpts should stay short for long messages, and control bytes should be visible. The existing report lines, the result codes and the order of playback must stay as they are; the new text follows the existing lines.

ReportDifferentResult prints a heading with the debugger's tag and the line number, then the response or `<NULL>`, and sets the result to 4. It receives only the playback record and the response, so it cannot say what was expected. Both of its callers hold the recorded message at that moment, because they have just passed it to SameMessage. The information exists and is dropped one call too early.

The request check in OsaPlaybackExchange has the same gap. It prints "Got different request to", the line number and the request, and says nothing about `recorded`. For a small message this is a nuisance. For a long JSON text on a single line it means opening the record, finding the line and comparing two texts that may differ in one digit.

The two syntax failures in OsaPlaybackNextMessage tell even less. One says which sender was expected at a line, the other says "Invalid syntax at line" with a number. In both cases `line` and `cursor` are still at hand, and `cursor` stands exactly where the tag or the colon was expected. Showing that position serves the same purpose, namely to let the reader see the record beside the complaint.

The simplest remedy would be to print the recorded message in full under the plug-in's message. I decide against it, because two long lines under each other still leave the search to the reader, and the output doubles. What helps is the position of the first difference, with a little of the text around it from each side. The plug-in's message is already printed in full, so nothing is lost by keeping the new part short.

I therefore compute the first index at which the two texts differ, or the length of the shorter text when it is the start of the longer one. The report gives that position counted from 1, as line numbers in these reports are, together with both lengths. The lengths matter when one message is merely cut short, since the excerpt alone would not make that obvious.

Each excerpt shows up to 32 bytes before the position and up to 48 bytes from it on, with "..." on a side where text is left out. The bytes before the first difference are equal in both messages, so both excerpts have the same lead, and one mark line below them points at the right column in both. This works only if the labels have equal width, so I keep the three labels side by side as constants, with a comment that says so.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. There are two reasons for this. A difference in a tab, a carriage return or a line feed would otherwise be invisible or would break the layout, and a cut in the middle of a multi-byte UTF-8 character would put a broken sequence on the terminal. JSON has no `\x` escape, so the form is not confused with an escape that a valid message contains. The mark must be placed by the width of the escaped lead, not by its byte count, so I take the size of the finished excerpt.

As a first example, take a recorded message `{"id":1}` and a response `{"id":2}`. Today the report is the heading and `{"id":2}`, and the recorded 1 appears nowhere. With the new lines the same two lines come first, followed by "First difference at byte 7 (record 8 bytes, plug-in 8 bytes):". Then come the recorded text, the plug-in's text, and a mark under the 1 and the 2.

A second example is a recorded `{}` against a response of `{}` with a line feed at its end. Today the output shows `{}` and an extra empty line, which looks like a formatting accident. The new report names byte 3, gives 2 bytes for the record and 3 for the plug-in, and shows the plug-in's side as `{}\x0a`. That makes the cause plain.

For syntax failures, consider the line `PLUGIN {}` where a message of the plug-in is expected. The present report is only "Invalid syntax at line" and the number. Afterwards it also says that the line has 9 bytes and does not fit at byte 8, and the mark stands under the opening brace, where the colon should be. An empty line gives 0 bytes and byte 1, because the position may lie just past the end. Taking a substring at an index equal to the size is valid for std::string_view, so this needs no special case.

Null messages need care, because SameMessage treats a missing message on either side as a mismatch. If `recorded` is null, there is nothing to show, and the required read has probably reported that line already, so the new helper returns without printing. If only the plug-in's message is null, there is no first difference to name. The helper then prints the length of the recorded message and an excerpt from its start, which tells the reader what response was expected in place of `<NULL>`.

Lifetimes are safe where the new calls stand. In OsaPlaybackExchange, `recorded` points into `line`, which is not read into again before the report. The nested response and the top-level one each have their own holder. In OsaPlaybackNextMessage the reports run before the function returns null and only read `line`, so the holder and the cursor are unchanged.

Control flow does not move. The assignments of 3 and 4 remain, a differing request still lets the exchange go on, a differing nested response still returns to the loop, and a top-level mismatch still ends the run. OsaPlaybackRun is also called by a test and a fuzz target that take its return value, and those values stay the same. Standard output gains lines, however, so anything that compares a whole failure report exactly has to be checked. I keep the present text first and unaltered, so that a search for it still succeeds.

Tests should pin the position and both lengths for a one-byte difference, for a message that is the start of the other, and for a null response. One case should place the difference beyond byte 33, so that the leading "..." appears, with more than 48 bytes following it, so that the trailing one does too. Another should put a tab before the difference and check that the mark still lines up. The syntax cases should cover the wrong sender, a missing colon and an empty line, each together with the result code 3.

@@ -1,6 +1,8 @@
 // Playback of recorded conversations (see playback.h).
 #include "plugin/playback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,21 @@
 
 constexpr const char* kDebuggerTag = "VEXLO";
 constexpr const char* kPluginTag = "PLUGIN";
+
+// An excerpt in a report shows at most this many bytes before the place in question, and at most
+// this many from there on.
+constexpr std::size_t kExcerptLead = 32;
+constexpr std::size_t kExcerptTail = 48;
+
+// The labels have one width, so that the excerpts and the mark below them stand in line.
+constexpr const char* kRecordLabel = "  record:  ";
+constexpr const char* kPluginLabel = "  plug-in: ";
+constexpr const char* kMarkLabel = "           ";
+
+// Printable ASCII, the blank included.
+constexpr bool IsPrintable(char byte) {
+  return byte >= ' ' && byte <= '~';
+}
 
 // Letters are not prefix bytes, so in "12:03:04.5 PLUGIN: {...}" the cursor stops at the first
 // letter of the tag.
@@ -49,9 +66,95 @@
   return recorded != nullptr && produced != nullptr && std::strcmp(recorded, produced) == 0;
 }
 
-void ReportDifferentResult(OsaPlayback* playback, const char* response) {
+// Index of the first byte in which the texts differ. When one text is the start of the other, this
+// is the length of the shorter one.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  std::size_t index = 0;
+  while (index < shared && left[index] == right[index])
+    ++index;
+  return index;
+}
+
+// Appends `text` to *out with every byte that is not printable ASCII written as \xNN. JSON has no
+// such escape, so it is not taken for one of the message's own.
+void AppendVisible(std::string_view text, std::string* out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char byte : text) {
+    if (IsPrintable(byte)) {
+      out->push_back(byte);
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(byte);
+    out->append("\\x");
+    out->push_back(kHexDigits[code >> 4]);
+    out->push_back(kHexDigits[code & 0x0f]);
+  }
+}
+
+// The visible form of the bytes just before `index`, led by "..." when the text starts earlier.
+std::string ExcerptBefore(std::string_view text, std::size_t index) {
+  const std::size_t start = index > kExcerptLead ? index - kExcerptLead : 0;
+  std::string excerpt;
+  if (start > 0) excerpt.append("...");
+  AppendVisible(text.substr(start, index - start), &excerpt);
+  return excerpt;
+}
+
+// The visible form of the bytes from `index` on, followed by "..." when the text goes on. An index
+// equal to the size gives an empty excerpt.
+std::string ExcerptFrom(std::string_view text, std::size_t index) {
+  const std::string_view rest = text.substr(index);
+  std::string excerpt;
+  AppendVisible(rest.substr(0, kExcerptTail), &excerpt);
+  if (rest.size() > kExcerptTail) excerpt.append("...");
+  return excerpt;
+}
+
+// Prints one labelled line with the text around `index`.
+void PrintExcerpt(const char* label, std::string_view text, std::size_t index) {
+  std::printf("%s%s%s\n", label, ExcerptBefore(text, index).c_str(),
+              ExcerptFrom(text, index).c_str());
+}
+
+// Prints a mark that stands below byte `index` of an excerpt printed for the same index.
+void PrintMark(std::string_view text, std::size_t index) {
+  // The width is that of the visible form, in which a byte may take four columns.
+  const std::string blanks(ExcerptBefore(text, index).size(), ' ');
+  std::printf("%s%s^\n", kMarkLabel, blanks.c_str());
+}
+
+// Shows where a line of the record stops fitting; `index` may lie just past its end.
+void ReportRecordLine(std::string_view line, std::size_t index) {
+  std::printf("The line has %zu bytes and does not fit at byte %zu:\n", line.size(), index + 1);
+  PrintExcerpt(kRecordLabel, line, index);
+  PrintMark(line, index);
+}
+
+// Shows what the record holds in place of a differing message of the plug-in.
+void ReportDifference(const char* recorded, const char* produced) {
+  // Without a recorded message there is nothing to show.
+  if (recorded == nullptr) return;
+  const std::string_view recordedText(recorded);
+  if (produced == nullptr) {
+    std::printf("The record holds a message of %zu bytes:\n", recordedText.size());
+    PrintExcerpt(kRecordLabel, recordedText, 0);
+    return;
+  }
+  const std::string_view producedText(produced);
+  const std::size_t index = FirstDifference(recordedText, producedText);
+  std::printf("First difference at byte %zu (record %zu bytes, plug-in %zu bytes):\n", index + 1,
+              recordedText.size(), producedText.size());
+  PrintExcerpt(kRecordLabel, recordedText, index);
+  PrintExcerpt(kPluginLabel, producedText, index);
+  // The bytes before the index are the same in both, so one mark serves both excerpts.
+  PrintMark(recordedText, index);
+}
+
+void ReportDifferentResult(OsaPlayback* playback, const char* recorded, const char* response) {
   std::printf("Got different result to %s on line %d:\n%s\n", kDebuggerTag, playback->lineCount,
               response != nullptr ? response : "<NULL>");
+  ReportDifference(recorded, response);
   // Overwrites any earlier result code.
   playback->result = 4;
 }
@@ -82,6 +185,7 @@
   // A line naming the other sender is still consumed and counted.
   if (!StartsWithTag(line.substr(cursor), tag)) {
     std::printf("Expect a message from %s at line %d\n", tag, playback->lineCount);
+    ReportRecordLine(line, cursor);
     playback->result = 3;
     return nullptr;
   }
@@ -91,6 +195,7 @@
   // A tag followed by no colon, as in "PLUGIN {}", ends the line's use with result 3.
   if (cursor >= line.size() || line[cursor] != ':') {
     std::printf("Invalid syntax at line %d\n", playback->lineCount);
+    ReportRecordLine(line, cursor);
     playback->result = 3;
     return nullptr;
   }
@@ -117,6 +222,7 @@
   if (!SameMessage(recorded, request)) {
     std::printf("Got different request to %s on line %d:\n%s\n", kDebuggerTag, playback->lineCount,
                 request);
+    ReportDifference(recorded, request);
     playback->result = 4;
   }
   // The scope counts this wait for the whole loop, so nested requests served below see a depth
@@ -144,7 +250,9 @@
     const char* recordedResponse = OsaPlaybackNextMessage(
         playback, &responseLine, OsaRecordSender::kPlugin, OsaLineNeed::kRequired);
     // A differing nested response is reported, and the loop goes on to the debugger's next line.
-    if (!SameMessage(recordedResponse, response)) ReportDifferentResult(playback, response);
+    if (!SameMessage(recordedResponse, response)) {
+      ReportDifferentResult(playback, recordedResponse, response);
+    }
   }
 }
 
@@ -165,7 +273,7 @@
     const char* recorded = OsaPlaybackNextMessage(playback, &responseLine, OsaRecordSender::kPlugin,
                                                   OsaLineNeed::kRequired);
     if (!SameMessage(recorded, response)) {
-      ReportDifferentResult(playback, response);
+      ReportDifferentResult(playback, recorded, response);
       break;
     }
   }
